The starter library tests exercise copying only through a new drawing, so they see file and symbol names but not whether each copied file holds the right contents. Several documented promises go unchecked: how many files a copy reports, which starter folder wins when several are searched, and what writing the starter files replaces, leaves alone or raises. Nor does any test say what happens to a starter symbol that the user has since changed or removed. Please cover these cases, because a mistake here would damage or bring back files in a user's own symbol folder.

The folder tests here look at the starter library from one side. They prepare the user's folder, call `OnNewDocument`, and compare the loaded symbol names and the file names with `kStarterNames`. That catches a missing or surplus file, but it says little about what is in the files, and nothing about the functions that write and copy them when they are called on their own.

The contents are the first gap. In the test for an empty or missing folder, the last checks compare `m_strFilePath` with the user's folder and `FilesInFolder()` with a list built from `kStarterNames`. Suppose the copy of the door arrived with a different layer name but still stored the name DOOR. The document would load twelve symbols with the expected names, the folder would hold twelve files with the expected names, and the test would pass. Under the new check, the bytes of `DOOR.SML` are compared with what `SymbolFileBytes` gives for the door from `MakeStarterSymbols`, so the same copy fails.

That comparison is needed in several tests, so it goes into a helper, `ExpectStarterFiles`, which takes a folder. It works from the drawings rather than from the shipped folder. Comparing the user's copy with the shipped file would only show that two files agree, and both could be wrong in the same way. Starting from `MakeStarterSymbols` covers the writing and the copying together. It ignores other files on purpose, because some tests add a file of their own beside the starter symbols.

The list of file names is also needed more than once, so `StarterFileNames` takes over from the loop that builds it inside one test. It accepts further names and sorts the result, because `FileNamesIn` sorts what it finds in the folder. For example, `DOOR.txt` belongs between `DOOR.SML` and `DOUBLEDOOR.SML`, and it is better to let the sort place it than to write that position by hand.

The second gap is `WriteStarterSymbols` itself. Its header promises that the folder is made when missing, that files under the starter names are replaced, and that `FileException` is raised when a file cannot be written. The fixture calls the function in `SetUp`, but only to prepare the shipped folder. I want each promise to have a test whose name says what broke.

For the replacement I write the set once, put the text "old" into `DOOR.SML` and the text "mine" into `MYDOOR.SML`, and write the set again. The door has to be back to its proper bytes and `MYDOOR.SML` still has to read "mine". A writer that skipped existing files would fail on the first check, and one that cleared the folder beforehand would fail on the second.

The failure case needs a file that cannot be written on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, so such a test would depend on who runs it. A folder named `DOOR.SML` does not have that weakness, because a file cannot be renamed over a folder. `WriteFileAtomically` renames a temporary file over its target and raises `FileException` on failure, and the starter writer probably goes through it. In any case its header promises the same exception. The test also checks that the folder in the way is still there.

The third gap is the result of `CopyStarterSymbols`. It returns the number of files copied, and a drawing never shows that number. With an empty folder and the usual set it has to be 12, the size of `kStarterNames`. A second call has to return 0, because the folder then holds symbols. I also put a `README.txt` into the shipped folder for this test, since the promise covers .SML files and a text file shipped beside them has no place in the user's folder.

The search order deserves a case of its own. The fixture lists a folder that does not exist and then the shipped one, so it shows that a missing folder is passed over, but not that the search stops at the first folder with a symbol. I list three: one holding only a text file, one holding only `LAMP.SML`, and the full shipped set. The copy has to return 1 and leave only `LAMP.SML`. If the folders were merged, the result would be 13 files, and if the last folder won, it would be 12. The opposite extreme is a search that finds no symbols at all, which has to return 0 and leave the folder empty.

When setting these folders I have to be careful about state that outlives a test. The list lives outside the document, and the fixture's `TearDown` already empties it, so a test that replaces the list needs no cleanup of its own. This is the reason the copy tests use the fixture, while the writer tests, which never touch the list, need only a `TempFolder`.

What users would notice most is the behaviour after the first copy. If someone deletes `WC.SML`, the folder still holds eleven symbols, so the next new drawing must not bring the twelfth back. The rule about a folder that holds symbols already implies this, but the present cases use a folder with a single file of the user's own. A copy that filled in missing starter files one by one could be added later with good intentions, and a test that states the outcome directly would stop it.

The changed symbol is the companion case. I load the library, set the door's `m_strLayerName` to "MINE", save it with `SaveSymbolFile`, and make another new drawing. The user's `DOOR.SML` must still hold the saved bytes. I take those bytes before the second `OnNewDocument`, because that call replaces the loaded symbols and the reference to the door would then dangle. The test also requires the saved bytes to differ from the shipped door, so that it cannot pass without a real change, and it checks that the shipped files are untouched.

Two existing tests become stricter with little effort. In the test with the user's own symbol, calling `CopyStarterSymbols` before the new drawing has to return 0 for both `MYDOOR.SML` and `door.sml`, and the checks that follow then cover both calls. In the test with `DOOR.txt`, the folder listing now has to be exactly the starter files plus that text file. Until now only the loaded names and the text itself are compared, so a stray extra file would go unnoticed.

Clearing the user's folder becomes a fixture function, `EmptyFolder`, since the tests that call the copy directly should not rely on what `SetUp` leaves behind. The test that distinguishes an empty folder from a missing one keeps its own two steps, because there the difference is the point. I leave the program's default search folders alone: they depend on where the test binary sits, and an expectation about them would say more about the build tree than about the starter library.

@@ -1,5 +1,7 @@
 // The starter library: drawn sound, written as .SML files, and copied into a new user's empty
-// symbol folder without ever touching a folder that holds symbols of the user's own.
+// symbol folder without ever touching a folder that holds symbols of the user's own. The writing
+// and the copying are also called on their own, for what a new drawing does not show: the files
+// replaced, the number copied and the order of the folders searched.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,30 @@
 const std::vector<std::string> kStarterNames = {"BASIN", "DOOR",     "DOUBLEDOOR",  "GRIDL",         "GRIDO", "GRIDP",
                                                 "GRIDW", "RADIATOR", "SLIDINGDOOR", "SLIDINGWINDOW", "WC",    "WINDOW"};
 
+// The files of the whole starter library and any others expected beside them, sorted as
+// FileNamesIn sorts them.
+std::vector<std::string> StarterFileNames(const std::vector<std::string>& others = {}) {
+  std::vector<std::string> files = others;
+  for (const std::string& name : kStarterNames) files.push_back(name + ".SML");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Keeps the stored order, so a comparison of the result also checks the order in which the symbols
 // were loaded.
 std::vector<std::string> Names(const CSymbolArray& symbols) {
   std::vector<std::string> names;
   for (const CSymbol* s : symbols) names.push_back(s->m_strName);
   return names;
+}
+
+// Each starter symbol's file in the folder holds the bytes that its drawing gives. Other files in
+// the folder are not looked at.
+void ExpectStarterFiles(const std::string& folder) {
+  for (const auto& symbol : MakeStarterSymbols()) {
+    SCOPED_TRACE(symbol->m_strName);
+    EXPECT_EQ(ReadWholeFile(folder + "/" + symbol->m_strName + ".SML"), SymbolFileBytes(*symbol));
+  }
 }
 
 // A point on the edge counts as inside; the slack absorbs rounding in the sines and cosines of arc
@@ -138,6 +158,38 @@
   }
 }
 
+TEST(StarterSymbols, AreWrittenIntoAFolderMadeWhenMissing) {
+  TempFolder temp;
+  const std::string target = temp.Path("written");
+  ASSERT_FALSE(DirectoryExists(target));
+  WriteStarterSymbols(target);
+  EXPECT_EQ(FileNamesIn(target), StarterFileNames());
+  ExpectStarterFiles(target);
+}
+
+TEST(StarterSymbols, AreWrittenOverTheFilesOfTheirOwnNamesOnly) {
+  TempFolder temp;
+  const std::string target = temp.Path("written");
+  WriteStarterSymbols(target);
+  // One file under a starter name, one under a name the starter library does not use.
+  WriteFileAtomically(target + "/DOOR.SML", "old");
+  WriteFileAtomically(target + "/MYDOOR.SML", "mine");
+  WriteStarterSymbols(target);
+  ExpectStarterFiles(target);
+  EXPECT_EQ(ReadWholeFile(target + "/MYDOOR.SML"), "mine");
+  EXPECT_EQ(FileNamesIn(target), StarterFileNames({"MYDOOR.SML"}));
+}
+
+TEST(StarterSymbols, AFileThatCannotBeWrittenRaisesAFileException) {
+  TempFolder temp;
+  const std::string target = temp.Path("written");
+  // A folder stands where the door's file belongs. Unlike a missing permission, it also stops a
+  // test run as root.
+  std::filesystem::create_directories(target + "/DOOR.SML");
+  EXPECT_THROW(WriteStarterSymbols(target), FileException);
+  EXPECT_TRUE(DirectoryExists(target + "/DOOR.SML"));
+}
+
 // A user's folder and the shipped files, as a new drawing finds them.
 class StarterFolderTest : public ::testing::Test {
  protected:
@@ -153,6 +205,11 @@
   void TearDown() override { SetStarterSymbolFolders({}); }
 
   std::vector<std::string> FilesInFolder() const { return FileNamesIn(folder); }
+  // Leaves the user's folder in place with nothing in it.
+  void EmptyFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
 
   TempFolder temp;
   CKOVDoc doc;
@@ -172,9 +229,8 @@
     // The paths show that the symbols were loaded from the user's copies and not from the shipped
     // folder.
     for (const CSymbol* s : doc.m_symbols) EXPECT_EQ(s->m_strFilePath, folder + s->m_strName + ".SML");
-    std::vector<std::string> files;
-    for (const std::string& name : kStarterNames) files.push_back(name + ".SML");
-    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(FilesInFolder(), StarterFileNames());
+    ExpectStarterFiles(folder);
   }
 }
 
@@ -187,8 +243,7 @@
   } cases[] = {{"MYDOOR.SML", "MYDOOR"}, {"door.sml", "DOOR"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyFolder();
     CSymbol own;
     own.m_strName = c.name;
     // With its own layer name and no shapes, this symbol differs from a starter DOOR, so
@@ -196,6 +251,8 @@
     own.m_strLayerName = "MINE";
     const std::string bytes = SymbolFileBytes(own);
     WriteFileAtomically(folder + c.file, bytes);
+    // The checks below cover this call and the new drawing alike.
+    EXPECT_EQ(CopyStarterSymbols(folder), 0);
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_EQ(Names(doc.m_symbols), std::vector<std::string>{c.name});
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{c.file});
@@ -209,6 +266,7 @@
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_EQ(Names(doc.m_symbols), kStarterNames);
   EXPECT_EQ(ReadWholeFile(folder + "DOOR.txt"), "notes");
+  EXPECT_EQ(FilesInFolder(), StarterFileNames({"DOOR.txt"}));
 }
 
 TEST_F(StarterFolderTest, TheStarterDoorTakesTheWidthOfItsLength) {
@@ -223,4 +281,67 @@
   EXPECT_DOUBLE_EQ(*s.WidthForLength(1.0), 1.0);
 }
 
+TEST_F(StarterFolderTest, TheCopyReturnsTheNumberOfFilesAndIsMadeOnce) {
+  // A file that ships beside the symbols without being one stays where it is.
+  WriteFileAtomically(temp.Path("shipped") + "/README.txt", "about");
+  EmptyFolder();
+  EXPECT_EQ(CopyStarterSymbols(folder), static_cast<int>(kStarterNames.size()));
+  EXPECT_EQ(FilesInFolder(), StarterFileNames());
+  ExpectStarterFiles(folder);
+  // The folder holds symbols now, so a second call has nothing to do.
+  EXPECT_EQ(CopyStarterSymbols(folder), 0);
+  EXPECT_EQ(FilesInFolder(), StarterFileNames());
+}
+
+TEST_F(StarterFolderTest, OnlyTheFirstFolderThatHoldsASymbolIsCopied) {
+  CSymbol lamp;
+  lamp.m_strName = "LAMP";
+  const std::string bytes = SymbolFileBytes(lamp);
+  std::filesystem::create_directories(temp.Path("no-symbols"));
+  WriteFileAtomically(temp.Path("no-symbols") + "/README.txt", "about");
+  std::filesystem::create_directories(temp.Path("lamp-only"));
+  WriteFileAtomically(temp.Path("lamp-only") + "/LAMP.SML", bytes);
+  const std::vector<std::string> searched = {temp.Path("no-symbols"), temp.Path("lamp-only"), temp.Path("shipped")};
+  SetStarterSymbolFolders(searched);
+  EXPECT_EQ(StarterSymbolFolders(), searched);
+  EmptyFolder();
+  EXPECT_EQ(CopyStarterSymbols(folder), 1);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"LAMP.SML"});
+  EXPECT_EQ(ReadWholeFile(folder + "LAMP.SML"), bytes);
+}
+
+TEST_F(StarterFolderTest, WithoutShippedSymbolsNothingIsCopied) {
+  SetStarterSymbolFolders({temp.Path("not-installed")});
+  EmptyFolder();
+  EXPECT_EQ(CopyStarterSymbols(folder), 0);
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+TEST_F(StarterFolderTest, AStarterSymbolTheUserRemovedStaysRemoved) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  ASSERT_TRUE(std::filesystem::remove(folder + "WC.SML"));
+  ASSERT_TRUE(doc.OnNewDocument());
+  std::vector<std::string> names = kStarterNames;
+  names.erase(std::remove(names.begin(), names.end(), "WC"), names.end());
+  EXPECT_EQ(Names(doc.m_symbols), names);
+  EXPECT_FALSE(FileExists(folder + "WC.SML"));
+}
+
+TEST_F(StarterFolderTest, AStarterSymbolTheUserChangedStaysChanged) {
+  ASSERT_TRUE(doc.OnNewDocument());
+  const int index = doc.m_symbols.FindByName("DOOR");
+  ASSERT_GE(index, 0);
+  CSymbol& door = *doc.m_symbols.GetAt(index);
+  door.m_strLayerName = "MINE";
+  // Taken now, since the next new drawing replaces the loaded symbols, this door among them.
+  const std::string bytes = SymbolFileBytes(door);
+  ASSERT_NE(bytes, ReadWholeFile(temp.Path("shipped") + "/DOOR.SML"));
+  ASSERT_TRUE(SaveSymbolFile(folder, door));
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_EQ(Names(doc.m_symbols), kStarterNames);
+  EXPECT_EQ(ReadWholeFile(folder + "DOOR.SML"), bytes);
+  // The change went to the user's copy, not to the shipped file.
+  ExpectStarterFiles(temp.Path("shipped"));
+}
+
 }  // namespace
